`RemoveShellWindowHooks` leaves the main window's invitation request connected. A request raised after the removal still opens the accept-invitation dialog. If the hooks are installed again for the same window, with or without a removal in between, one request opens the dialog once per install.

The invitation request should follow the same life as the hooks. After a removal it opens nothing. After any number of installs, one request opens the dialog once, for the window installed last. This matters at shutdown, and wherever one window has its hooks removed and set up again.

`InstallShellWindowHooks` does two kinds of work. It fills the hook tables, and it connects `AcceptInvitationRequested` of the main window to a lambda that calls `ShowAcceptInvitation`. `RemoveShellWindowHooks` undoes the first kind only: it resets `ConnectionSettingsHooks()` and takes the names in `kOpenHooks` out of `MainWindowOpenHooks()`. The comment above the `connect` call explains the omission by saying that the connection ends with the window and needs no removal.

That comment is right about memory safety, because the window is both sender and context, so the lambda cannot run after the window is destroyed. It overlooks the time between the removal and the window's destruction, and it overlooks a second install. The tables are keyed, so inserting a name again replaces its closure. `QObject::connect` with a lambda always adds another connection, and its returned handle is thrown away here, so nothing can end that connection later.

Take a window W and the sequence install, remove, install, followed by one emission of `AcceptInvitationRequested`. Under the present lines W carries two connections, so `ShowAcceptInvitation` runs twice for one request. Under the new lines the removal ends the first connection and the second install makes a fresh one, so it runs once. Now take install, remove, then one emission while W is still alive. At present the dialog opens although the hooks are gone; with the new lines nothing opens.

I keep the `QMetaObject::Connection` that `connect` returns and disconnect through it. `InvitationConnection()` holds it as a function-local static behind an accessor that returns a reference, the same calling form as `ConnectionSettingsHooks()` and `MainWindowOpenHooks()`. One handle is enough, because the tables also serve a single window at a time. `ConnectInvitationRequest` always disconnects first, so a repeated install without a removal is covered as well, and the caller does not have to remember any order.

`Qt::UniqueConnection` looks shorter, but Qt does not support it for lambdas, and it would do nothing for a request that arrives after the removal. Disconnecting by sender and signal is also possible, but `RemoveShellWindowHooks` takes no window, and such a call could cut connections that other code has made to the same signal. Changing the function's parameters would touch its callers: the application shell and several test programs call it without arguments. The handle identifies exactly the connection made here and leaves the signature alone.

The handle can outlive the window, so that case needs care. When the window is destroyed, Qt ends the connection, and a later `QObject::disconnect` on the old handle merely returns false. The same holds for a default-constructed handle, so a removal before the first install is harmless. Resetting the handle after the disconnect makes the state plain and releases Qt's record of the old connection. The static has no lock, which fits the hook tables, since their headers restrict them to the main thread.

One difference is visible to a caller that installs for window A and then for window B while both are alive. Today A keeps its invitation connection, although the command hooks already point to B. Afterwards the request is served for B only, in line with the tables. The known callers each appear to work with one window, so I expect no effect there. The comment at the top of the source also has to change, because the remove function now ends the connection and a repeated install has a defined result.

A test should use the dialog's test hook, `TfrmAcceptInvitation::SetHook`, to count how often the dialog runs. It should emit the signal once after a single install and expect one run, then once after install, remove and install on the same window and expect one again. Two installs in a row should also give one, and an emission after the removal should give none. A last case should destroy the window and then call `RemoveShellWindowHooks`, to pin down that the stale handle does no harm.

@@ -1,8 +1,10 @@
 /*
  * Connects commands of the main window and the connection list with the windows that serve them.
- * The install function stores closures in two shared hook tables and makes one signal connection;
- * the closures refer to the framework and the main window without owning them. The remove function
- * must therefore run while both still exist.
+ * The install function stores closures in two shared hook tables and makes one signal connection,
+ * whose handle is kept in this file. The closures refer to the framework and the main window without
+ * owning them. The remove function, which empties the hooks and ends the connection, must therefore
+ * run while both still exist. Installing again, with or without a removal before it, replaces the
+ * hooks and the connection.
  */
 #include "app/startup/ShellWindowHooks.h"
 
@@ -24,6 +26,30 @@
 // here too, or it would stay in the table with a reference to a destroyed window.
 const char *const kOpenHooks[] = {"aFileConnectionSettings", "aFileAcceptInvitation", "aFileUpdateApplication",
     "actFileInstallOCRLanguages", "aWorkflowDashboard"};
+
+// The connection that serves the main window's invitation request; a default handle stands for none.
+// Disconnecting through the handle is harmless even when the window is already gone. Main thread.
+QMetaObject::Connection &InvitationConnection()
+{
+    static QMetaObject::Connection connection;
+    return connection;
+}
+
+// Ends the connection, if there is one.
+void DisconnectInvitationRequest()
+{
+    QObject::disconnect(InvitationConnection());
+    InvitationConnection() = QMetaObject::Connection();
+}
+
+// Serves the invitation request of the window. The earlier connection goes first: a second one on the
+// same window would show the dialog twice for one request.
+void ConnectInvitationRequest(TfrmMainWindow &AMainWindow)
+{
+    DisconnectInvitationRequest();
+    InvitationConnection() = QObject::connect(&AMainWindow, &TfrmMainWindow::AcceptInvitationRequested,
+        &AMainWindow, [&AMainWindow] { ShowAcceptInvitation(AMainWindow); });
+}
 
 } // namespace
 
@@ -55,14 +81,13 @@
         [&AFrameWork, &AMainWindow] { ShowInstallOCRLanguages(AFrameWork, &AMainWindow); });
     MainWindowOpenHooks().insert(QStringLiteral("aWorkflowDashboard"),
         [&AFrameWork, &AMainWindow] { TfrmDashboardMainForm::ShowDashboard(AFrameWork, AMainWindow); });
-    // The main window is both sender and context, so this connection ends with it and needs no
-    // removal.
-    QObject::connect(&AMainWindow, &TfrmMainWindow::AcceptInvitationRequested, &AMainWindow,
-        [&AMainWindow] { ShowAcceptInvitation(AMainWindow); });
+    ConnectInvitationRequest(AMainWindow);
 }
 
 void RemoveShellWindowHooks()
 {
+    // The window may live on for a while; a request it still raises must not open the dialog.
+    DisconnectInvitationRequest();
     ConnectionSettingsHooks() = {};
     for (const char *name : kOpenHooks)
         MainWindowOpenHooks().remove(QLatin1String(name));
